When a well-formedness case fails, the log shows its text as raw bytes. An empty fragment shows nothing, bad bytes look alike, and neither the encoding nor xmllint's exit status is given. Failures should identify the piece or refused record readably.

The loop over kPieces hands piece.text directly to SCOPED_TRACE, and the loop over refused records streams record directly after each expectation. Both print the bytes as they are. That suits plain markup, but this test is about awkward bytes: control characters, bytes a code page leaves undefined and broken UTF-8. Those are the bytes a terminal or CI log drops or replaces, so the message is least useful where it matters most. The trace also omits piece.encoding, although the same byte can be valid in windows-1252 and invalid in utf-8.

Two example fragments show the effect. For an empty text, the present trace has no message at all; the new one reads windows-1252 piece "". For "Caf\xE9" declared as utf-8, the present trace emits a bare E9 byte; the new one reads utf-8 piece "Caf\xE9". In the second loop, the record holding the byte 81 is printed with a visible \x81 instead of the byte itself.

I use ::testing::PrintToString rather than an escaping helper of my own, because googletest already quotes a std::string and escapes its unprintable bytes. The records are const char*, which PrintToString would quote and escape in the same way, but I convert them to std::string first so that both loops pass it the same type. In that loop a single SCOPED_TRACE replaces the two streamed messages. It also covers any expectation that fails inside add, which the streamed text cannot reach.

The xmllint comparison reduces lint.status to a bool, so a mismatch hides the number, and lint.output is probably empty when the parser accepts a fragment that should fail. Printing the status helps there, and it also separates a parser that rejected the text from one that did not exit normally, which RunXmllint reports as -1. The compared values and expected verdicts stay the same, so a passing run is unaffected and no new case is needed. The wording can be checked by temporarily flipping one verdict.

@@ -75,9 +75,10 @@
 TEST(XmlWellFormedTest, AgreesWithAnXmlParser) {
     TempDir dir;
     for (const Piece& piece : kPieces) {
-        // Adds the fragment to every failure reported in this pass, so a disagreement names its
-        // piece.
-        SCOPED_TRACE(piece.text);
+        // Adds the encoding and the fragment to every failure reported in this pass, so a
+        // disagreement names its piece. The fragment is quoted and its unprintable bytes are
+        // escaped: an empty one still shows, and one bad byte can be told from another.
+        SCOPED_TRACE(std::string(piece.encoding) + " piece " + ::testing::PrintToString(piece.text));
         // The in-process check, with no parser involved.
         EXPECT_EQ(IsWellFormedContent(piece.text, piece.checkedAs), piece.wellFormed);
         const std::string path = dir.File("PIECE.XML");
@@ -90,9 +91,10 @@
         // ASSERT ends the test at the first piece when xmllint cannot run, instead of failing
         // every piece the same way.
         ASSERT_TRUE(lint.ran) << "xmllint is missing (install libxml2-utils)";
-        // Only exit status zero counts as well-formed. The parser's messages are printed when its
-        // verdict and the table disagree.
-        EXPECT_EQ(lint.status == 0, piece.wellFormed) << lint.output;
+        // Only exit status zero counts as well-formed. The status and the parser's messages are
+        // printed when its verdict and the table disagree; -1 means it did not exit normally.
+        EXPECT_EQ(lint.status == 0, piece.wellFormed)
+            << "xmllint exit status " << lint.status << "\n" << lint.output;
     }
 }
 
@@ -117,9 +119,12 @@
     const std::string before = ReadFile(name);
     for (const char* record :
          {"<FORMULA><CLR>(2)</FORMULA>\r\n", "<FORMULA>A & B</FORMULA>\r\n", "<FORMULA>\x81</FORMULA>\r\n"}) {
-        EXPECT_EQ(add(record), 0) << record;
+        // Names the record, with unprintable bytes escaped, in every failure of this pass, those
+        // inside add included.
+        SCOPED_TRACE("record " + ::testing::PrintToString(std::string(record)));
+        EXPECT_EQ(add(record), 0);
         // A refused record leaves the file byte for byte as it was.
-        EXPECT_EQ(ReadFile(name), before) << record;
+        EXPECT_EQ(ReadFile(name), before);
     }
     // A good record is still added after the refusals.
     ASSERT_EQ(add("<FORMULA><CLR>(3)</CLR></FORMULA>\r\n"), 1);
